The fuzz check of the edition path function misses some of the mistakes it is there to find. When the function gets no storage for its answer, a byte written just in front of that storage goes unnoticed. Accesses just outside a short module path can go unnoticed too. For a path of the edition, the only storage tried that is too small is the one a single byte short. The check should catch stray accesses in both cases. It should also try storage that ends around the directory part of the answer, and storage of one byte. All existing checks stay.

The helper `call` promises in its comment that the storage has exactly the size given, so that the address sanitizer sees any byte written past it. That holds for every size above 0, because the block from `new char[size]` begins and ends where the storage does. It does not hold in full for size 0, which `checkPathFunction` uses to state that no storage means no answer.

For size 0 the helper allocates one byte, fills it with 'x' and passes `buffer.get() + 1`. A write at or behind that pointer lies outside the block, so the sanitizer reports it. A write one byte in front of the pointer lands in the filler byte, which is allocated memory, so the sanitizer has nothing to report. The helper then clears `text`, skips the branch for `size > 0` and returns. The filler is written but never read back.

That blind spot covers a very ordinary mistake. Code that ends its text with `configuration[size - 1] = '\0'` before it looks at the size writes exactly there when the size is 0, because the index wraps round to the byte in front. At present such a function, if it also returns false, passes the check. With the new lines `buffer[0]` is compared with 'x' after the call, and the same function stops the fuzzer with the message that the byte in front of empty storage is left alone.

I considered allocating zero bytes and passing that pointer directly, which would look simpler. However, the sanitizer's allocator probably rounds a request for zero bytes up to one usable byte, and then a write at the pointer itself would go unseen. The present arrangement with the pointer behind a filler byte is the better one, and it only lacks the comparison. The fill value is already in place, so the test costs one line.

The second gap is on the input side. `call` hands `path` straight to `editionConfigurationPath`, and the fuzzer builds that path as a `std::string`. The usual implementations keep a short text inside the string object itself, with room behind the terminator and other members of the object around it. An access just outside such a text therefore touches valid memory. For the path "K" with a 16-byte inline buffer, the text and its terminator take 2 bytes, and the 14 bytes behind them can be read without any report.

Short paths deserve this care. In code page 932 a path may consist of a single lead byte, and code that steps two bytes at a time would step over the terminator there. An empty path invites a look at the last character, which lies in front of the text. With `exactCopy`, the path "K" sits in a block of 2 bytes and the empty path in a block of 1 byte, so the sanitizer can report an access on either side.

I make the copy inside `call` and not where the input is read. All calls of the path function from `checkPathFunction` go through `call`, so none of them can miss the exact block, and the path and the answer storage are then treated alike in one place. The price is one more small allocation per call, next to the one that `call` already makes for the answer. A null path must stay null, because an input without a path byte is meant to reach the function as a null pointer. `exactCopy` therefore answers an empty `unique_ptr` for it, and `get()` gives the null pointer back.

The third gap concerns storage that is too small for a path of the edition. The present lines try `want.size() + 1`, which must succeed, then `want.size()`, which must fail with an empty text, and then 1024. The header promises false with an empty text whenever the result would not fit, and one byte short is just one instance of that. The answer has two parts, the directory and the file below it, so a function that puts them together in two steps can fail in the first step, between the two, or in the second. Only the last of these is tried today.

A concrete path shows the sizes. For "C:\ZOQ\BIN\KWTQHM39" the expected answer is "C:\doc\kwthlp.cfg", which has 17 characters. Today the storage sizes are 18, 17, 1024 and 0. The directory part "C:\" has 3 characters, so the new loop adds 1, 3 and 4. Storage of 3 bytes has no room for the terminator of the directory part, and storage of 4 bytes holds the directory part and its terminator but nothing of the file. A function that leaves "C:\" behind in the 4 bytes while it returns false is caught by the check for an empty text.

To find where the directory part ends, the loop needs the length of "doc\kwthlp.cfg", which is 14. I do not want a bare 14 in the loop beside a literal in `expectedConfiguration`, so the file's name becomes the constant `configurationFile` and both places use it. The expected text stays the same. The subtraction cannot wrap, because a matching path always yields an answer that ends in that name, and the three new sizes all stay below `want.size()`.

I also thought about trying every size from 1 up to `want.size()`. An answer can be more than 200 characters long, and that would mean hundreds of calls for a single matching input, which slows the fuzzer on the very inputs that are hard to reach. The borders of the two parts are where the behaviour can change, so they are enough here. The one-byte-short checks keep their own messages, so a failure there still says precisely which border broke.

What remains is to keep the comments true and to be clear about what the new checks rest on. The opening comment now says how the path and the answer storage are laid out, and the comment of `call` names the filler byte. The new expectations follow from the documented contract of `editionConfigurationPath`, so a correct function should pass them. Existing seeds keep their meaning, since the input bytes are read as before. A seed for each of three cases is worth having in the corpus: a path of the edition, an empty path, and a lone lead byte in a double-byte code page.

@@ -7,6 +7,11 @@
 // the engine does with the configuration command, then the path up to its
 // first NUL byte. An input without a path byte is a null path for the path
 // function and an empty file name for the entry.
+//
+// The path function gets both the path and the storage for its answer in heap
+// blocks of their exact size, where the address sanitizer sees any access
+// outside them. Storage of no bytes lies behind a single filler byte, which
+// is compared after the call.
 #include "loadentry.hpp"
 #include "ihtmlhlp.hpp"
 
@@ -49,6 +54,9 @@
     }
     return starts;
 }
+
+// The configuration file, below the directory that holds the "ZOQ" folder.
+const std::string configurationFile = "doc\\kwthlp.cfg";
 
 // The configuration path for a module path, or false.
 bool expectedConfiguration(const std::string& modulePath, UINT codePage, std::string& configuration)
@@ -72,19 +80,39 @@
     std::size_t suffixAt = directory.size() - suffix.size();
     if (!starts[suffixAt] || directory.compare(suffixAt, suffix.size(), suffix) != 0)
         return false;
-    configuration = directory.substr(0, directory.size() - 7) + "doc\\kwthlp.cfg";
+    configuration = directory.substr(0, directory.size() - 7) + configurationFile;
     return true;
 }
 
-// Calls the check with storage of exactly the size given, on the heap, so
-// that the address sanitizer sees any byte written past it.
+// A copy of the text in a heap block that ends with the terminator; null for
+// a null text. A std::string may keep a short text inside itself, where an
+// access just outside the text still touches valid memory.
+std::unique_ptr<char[]> exactCopy(const char* text)
+{
+    if (text == nullptr)
+        return nullptr;
+    const std::size_t size = std::strlen(text) + 1;
+    std::unique_ptr<char[]> copy(new char[size]);
+    std::memcpy(copy.get(), text, size);
+    return copy;
+}
+
+// Calls the check with an exact copy of the path and with storage of exactly
+// the size given, both on the heap, so that the address sanitizer sees any
+// access outside them. Storage of no bytes begins behind a filler byte: the
+// sanitizer sees a write at the storage, and the comparison with the filler
+// sees a write just in front of it.
 bool call(const char* path, std::size_t size, std::string& text)
 {
-    std::unique_ptr<char[]> buffer(new char[size == 0 ? 1 : size]);
-    std::memset(buffer.get(), 'x', size == 0 ? 1 : size);
-    bool found = editionConfigurationPath(path, size == 0 ? buffer.get() + 1 : buffer.get(), size);
+    const std::unique_ptr<char[]> exactPath = exactCopy(path);
+    const std::size_t filler = size == 0 ? 1 : 0;
+    std::unique_ptr<char[]> buffer(new char[filler + size]);
+    std::memset(buffer.get(), 'x', filler + size);
+    bool found = editionConfigurationPath(exactPath.get(), buffer.get() + filler, size);
     text.clear();
-    if (size > 0) {
+    if (size == 0) {
+        check(buffer[0] == 'x', "the byte in front of empty storage is left alone");
+    } else {
         check(std::memchr(buffer.get(), '\0', size) != 0, "the answer is a terminated text within its storage");
         text = buffer.get();
     }
@@ -97,6 +125,13 @@
     if (matches) {
         check(call(modulePath, want.size() + 1, text), "a path of the edition is found in storage just large enough");
         check(text == want, "the configuration path");
+        // Too small for anything but the terminator, for the directory part
+        // with its terminator, and for any of the file behind that part.
+        const std::size_t directorySize = want.size() - configurationFile.size();
+        for (std::size_t room : {std::size_t(1), directorySize, directorySize + 1}) {
+            check(!call(modulePath, room, text), "in storage far too small, the path is not given");
+            check(text.empty(), "in storage far too small, the answer is empty");
+        }
         check(!call(modulePath, want.size(), text), "one byte short, the path is not given");
         check(text.empty(), "one byte short, the answer is empty");
         check(call(modulePath, 1024, text) && text == want, "the configuration path in large storage");
